When the product id is read with a line end, no per-product support list ever matches, so the product silently gets the generic list. Such an id should select its own list. An id with no characters should count as no product id, with an error message.

The id comes from fs_read_firstline, which is documented to keep the line end. The present code takes std::strlen(pid) as the id length without touching the text, and its own comment admits the result: the line end stays in the head, and then no line can match. The lookup therefore reports nothing found, and fs_find_cli_support uses the first line of the general file instead. The mask built from that line may offer the wrong storage kinds for the product.

I want to cut the line end right after the read, before the length is used. Changing fs_read_firstline is the other option, but keeping the line end is part of its contract, and other callers may depend on it. The cut goes into a small helper, cut_line_end, which drops trailing "\n" and "\r" characters and returns the remaining length. An id without a line end passes through unchanged.

Take a file that holds "ABC123\n". At present id_len is 7 and the head is "ABC123\n:", which a line such as "ABC123:usb0:" does not begin with. With the cut, id_len is 6 and the head is "ABC123:", so that line is found. The length check now also sees the id alone, so an id that only reached k_product_id_too_long because of its line end is accepted. The "pid too long" message prints the id without the line end.

The cut creates one new case that needs care. A file with only "\n" gives length 1 today, but 0 after the cut, and the head would shrink to ":" and could match any line that begins with a colon. An empty file already gives length 0 today, with the same risk. I therefore treat length 0 as a failure with a "pid empty" message, and the general file is used. Tests should pin an id with "\n", with "\r\n" and with no line end, all selecting the same line, and an empty id falling back even when a per-product file has a line starting with ":".

@@ -49,6 +49,16 @@
 
 constexpr const char k_fallback_file[] = "/etc/fsui_config/fsui_cli";
 
+// Cuts the line end characters off the end of text; the length that is left.
+std::size_t cut_line_end(char *text)
+{
+    std::size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
+        --len;
+    text[len] = '\0';
+    return len;
+}
+
 // The line of a per-product file for this product, into buf: true when one
 // is found.
 bool find_product_line(char *buf, std::size_t bufsz)
@@ -60,9 +70,14 @@
                     std::strerror(-r));
         return false;
     }
-    // The id is used as read: a line end that came with it stays in the
-    // head, and then no line can match.
-    const std::size_t id_len = std::strlen(pid);
+    // The reader keeps the line end, which must not get into the head: no
+    // line could match then. An empty id would match any line that begins
+    // with ":".
+    const std::size_t id_len = cut_line_end(pid);
+    if (id_len == 0) {
+        FSUI_LOG_AS("fs_find_cli_support", fsui_level::error, "pid empty\n");
+        return false;
+    }
     if (id_len >= k_product_id_too_long) {
         FSUI_LOG_AS("fs_find_cli_support", fsui_level::error, "pid too long(%s)\n", pid);
         return false;
